The table of firing cases in SchedulerTest pins the frames on which a callback runs, but ignores the time passed to it. That argument follows a documented rule: the delay for the call that ends the delay, the interval for other calls, and the frame length when the interval is 0. A scheduler that broke the rule would still pass these cases. Please have every case in the table also check the time its calls receive. Also cover an every-frame schedule on long frames, a delayed schedule that runs once, and a delay that ends partway through a frame.

The callback in the table loop is declared as `[&](float)`. It pushes `frame()` into `calls` and drops its argument, because the parameter has no name. The only check after the step is `EXPECT_EQ(calls, c.calls)`, which compares frame numbers. A case therefore says when a callback runs, but not what it is told.

The argument is part of the scheduler's contract. The header describes it as the time the call stands for: the interval, the delay for the call that ends the delay, or the frame delta for every-frame schedules. Game code probably uses this value to advance movement or timers, so a wrong value would do harm even if every call landed on the right frame.

Take "delay then interval", with an interval of 0.1, a delay of 0.25 and 30 frames of `kFrame`. Today the case compares {15, 21, 27} and is satisfied. If the scheduler passed 0.1 to the call on frame 15, the case would still be satisfied. With the argument recorded, the same schedule has to deliver 0.25, 0.1 and 0.1, and a first value of 0.1 fails at call 0.

Under the rule, only the first call of a schedule can differ from the others, because a delay ends only once. Two numbers per case are therefore enough: `firstDt` for the first call and `laterDt` for the ones after it. A full vector of expected arguments would be more uniform with `calls`, but "catch up on long frames" makes ten calls and would have to repeat 0.1 ten times. When a schedule makes a single call, `laterDt` is not compared, and the comment on the field says so.

I could instead derive the expected value in the loop from `c.interval`, `c.delay` and `c.frameDelta`. That would need no new columns, but it would write the scheduler's own rule a second time inside the test, and a misreading of the rule could then sit on both sides. The table already spells out frame numbers by hand, and literal arguments keep it readable in the same way.

The existing rows leave some parts of the rule weakly tested even once the argument is compared. "every frame" steps with `kFrame`, which equals the director's default interval, so it cannot tell the actual frame delta from a fixed sixtieth of a second. I want an every-frame schedule stepped with 0.35 s frames as well. It has to run once on each of frames 1, 2 and 3 and receive 0.35 each time, since an interval of 0 means once per frame and there is nothing to catch up on.

The second gap is the difference between the delay and the time that has actually passed. In "delay then interval" the 0.25 s delay ends right on frame 15, so the two values are practically the same there. With frames of 0.06 s and a delay of 0.1 s, the delay ends on frame 2, when 0.12 s have passed, and the callback has to receive 0.1. Combined with an interval of 0.15 s, the next marks are 0.25 and 0.4 s. They are reached at 0.30 and 0.42 s, which are frames 5 and 7. None of these marks coincides with a frame boundary, so the expected frames do not depend on rounding.

The third new row combines a repeat count of 0 with a delay. "repeat 0 means one call" has no delay, so its single call receives the interval. With a delay of 0.25 the single call is also the one that ends the delay, so it has to come on frame 15 and receive 0.25. Stepping 40 frames leaves ample room for an unwanted second call to show up in `calls`.

I compare the arguments with `EXPECT_FLOAT_EQ`, because the scheduler counts in double precision while the callback takes a float, and the test should not insist on how the conversion is done. The loop runs over the values actually received, so a missing or extra call cannot cause an out-of-range read. The exact comparison of `calls` still reports a wrong number of calls. The call index goes into the failure message, and `SCOPED_TRACE(c.name)` already names the case.

The new vector has to live inside the loop body next to `calls`, so that each case starts empty. The callback then refers to two locals that die at the end of the iteration, so the comment about the reset should speak of vectors in the plural. The reset keeps its position ahead of the new schedule and the step. The frame numbers expected by the present rows stay as they are. All of this is confined to the test and relies on behaviour the header already promises, so the scheduler should need no change.

@@ -35,7 +35,8 @@
     int targetB = 0;
 };
 
-// One schedule, the frame length to step with, and the frames on which its callback has to run.
+// One schedule, the frame length to step with, the frames on which its callback has to run, and
+// the time that the callback has to receive.
 struct FiringCase {
     const char* name;
     float interval;
@@ -44,6 +45,8 @@
     float frameDelta;
     unsigned frames;
     std::vector<unsigned long long> calls;  // frame number of every call, 1-based
+    float firstDt;                          // argument of the first call
+    float laterDt;  // argument of the calls after the first; not compared if there is only one
 };
 
 TEST_F(SchedulerTest, FiresOnTheExpectedFrames) {
@@ -52,32 +55,49 @@
     // The repeat count comes on top of the first call. Long frames catch up: 0.35 s covers 3
     // intervals, 0.70 s 7 and 1.05 s 10, so the frames make 3, 4 and 3 calls. With frames of 0.06
     // s, the marks 0.1, 0.2 and 0.3 are reached at 0.12, 0.24 and 0.30 s, which are frames 2, 4
-    // and 5.
+    // and 5. A delay of 0.1 s before intervals of 0.15 s puts the marks at 0.1, 0.25 and 0.4 s,
+    // reached at 0.12, 0.30 and 0.42 s, which are frames 2, 5 and 7.
+    // The last two columns are what the callback receives: the delay for the call that ends the
+    // delay, the interval for the other calls, and the frame length when the interval is 0. It is
+    // never the time that has really passed, which is 0.12 s when the delay of 0.1 s ends.
     const FiringCase cases[] = {
-        {"every frame", 0.0f, kForever, 0.0f, kFrame, 5, {1, 2, 3, 4, 5}},
-        {"tenth of a second", 0.1f, kForever, 0.0f, kFrame, 30, {6, 12, 18, 24, 30}},
-        {"twentieth of a second", 0.05f, kForever, 0.0f, kFrame, 12, {3, 6, 9, 12}},
-        {"repeat 2 means three calls", 0.1f, 2, 0.0f, kFrame, 40, {6, 12, 18}},
-        {"repeat 0 means one call", 0.1f, 0, 0.0f, kFrame, 40, {6}},
-        {"delay then interval", 0.1f, kForever, 0.25f, kFrame, 30, {15, 21, 27}},
-        {"delay then every frame", 0.0f, 3, 0.05f, kFrame, 10, {3, 4, 5, 6}},
-        {"delay equal to interval", 0.1f, 1, 0.1f, kFrame, 30, {6, 12}},
-        {"catch up on long frames", 0.1f, kForever, 0.0f, 0.35f, 3, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3}},
-        {"interval longer than a frame", 0.1f, kForever, 0.0f, 0.06f, 6, {2, 4, 5}},
+        {"every frame", 0.0f, kForever, 0.0f, kFrame, 5, {1, 2, 3, 4, 5}, kFrame, kFrame},
+        {"every long frame", 0.0f, kForever, 0.0f, 0.35f, 3, {1, 2, 3}, 0.35f, 0.35f},
+        {"tenth of a second", 0.1f, kForever, 0.0f, kFrame, 30, {6, 12, 18, 24, 30}, 0.1f, 0.1f},
+        {"twentieth of a second", 0.05f, kForever, 0.0f, kFrame, 12, {3, 6, 9, 12}, 0.05f, 0.05f},
+        {"repeat 2 means three calls", 0.1f, 2, 0.0f, kFrame, 40, {6, 12, 18}, 0.1f, 0.1f},
+        {"repeat 0 means one call", 0.1f, 0, 0.0f, kFrame, 40, {6}, 0.1f, 0.1f},
+        {"repeat 0 with a delay", 0.1f, 0, 0.25f, kFrame, 40, {15}, 0.25f, 0.1f},
+        {"delay then interval", 0.1f, kForever, 0.25f, kFrame, 30, {15, 21, 27}, 0.25f, 0.1f},
+        {"delay then every frame", 0.0f, 3, 0.05f, kFrame, 10, {3, 4, 5, 6}, 0.05f, kFrame},
+        {"delay equal to interval", 0.1f, 1, 0.1f, kFrame, 30, {6, 12}, 0.1f, 0.1f},
+        {"delay ending inside a frame", 0.15f, kForever, 0.1f, 0.06f, 8, {2, 5, 7}, 0.1f, 0.15f},
+        {"catch up on long frames", 0.1f, kForever, 0.0f, 0.35f, 3, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3},
+         0.1f, 0.1f},
+        {"interval longer than a frame", 0.1f, kForever, 0.0f, 0.06f, 6, {2, 4, 5}, 0.1f, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restarts the frame count and drops the schedule of the previous case, whose callback
-        // refers to a vector that no longer exists. It has to come before the step below.
+        // refers to vectors that no longer exist. It has to come before the step below.
         Director::getInstance()->reset();
         std::vector<unsigned long long> calls;
-        scheduler()->schedule([&](float) { calls.push_back(frame()); }, &targetA, c.interval,
-                              c.repeat, c.delay, false, "probe");
+        std::vector<float> received;
+        scheduler()->schedule(
+            [&](float dt) {
+                calls.push_back(frame());
+                received.push_back(dt);
+            },
+            &targetA, c.interval, c.repeat, c.delay, false, "probe");
         // The step uses the animation interval as the frame time, so this is what makes the long
         // frames of the table.
         Director::getInstance()->setAnimationInterval(c.frameDelta);
         Director::getInstance()->step(c.frames);
         EXPECT_EQ(calls, c.calls);
+        // A delay ends only once, so only the first call can receive a different time.
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_FLOAT_EQ(received[i], i == 0 ? c.firstDt : c.laterDt) << "call " << i;
+        }
     }
 }
 
